The failing-server test for the social client can pass its "refused token" case without the server ever answering 401, because any failure satisfies it. Make that case prove that a logged-in photo post reached the server, so that a broken refusal path gets noticed.

The loop asks the same of its three cases: the callback arrives, `ok` is false and `why` is not empty. That suits a dead port or a missing address, but it is too weak for "refused token", whose point is the 401 reply. Any earlier failure gives the same result, so the case can pass without testing its subject.

I see two ways for that to happen. `port()` is 0 when the helper server does not start, and this test does not check it. The base is then `http://127.0.0.1:0/v1/`, the connection fails, and the case passes just as "nobody listening" does. The second way is the log-in. `configure` only takes the settings' token, and `logIn` is what turns it into the client's own token. The loop goes straight from `configure` to `postPhoto`, so the first post is made while logged out. The client probably either refuses it locally or sends it without the token, and both end in a failure that the loop accepts.

I therefore assert the port, log in before the posts that have an address, and read the request log after the loop. Matching the text of `why` would be another way, but its wording belongs to the client and would tie the test to a message. The log shows directly what arrived. An opener that returns false means the log-in can only succeed through the configured token. I leave the log-in out for the empty base, because I would still have to check whether `logIn` accepts a missing address, and that case is about the post's callback anyway.

With port 0, the present test passes, while the new one stops at `ASSERT_GT`. With a running server, the log must hold one POST to `/v1/me/photos` carrying `Bearer tok`. The exact count also pins down that the other two cases send nothing there, and the exact path shows that the base's trailing slash is not doubled. The existing expectations on `r` stay as they are.

@@ -73,6 +73,8 @@
 
 TEST_F(SocialTest, AFailingOrMissingServerIsReported) {
   auto server = httpServer({{"/v1/me/photos", {{"status", 401}, {"body", "{\"error\": \"bad token\"}"}}}});
+  // Without a server the first post would fail as well, and the 401 would go untested.
+  ASSERT_GT(server->port(), 0);
   struct Case {
     const char* name;
     std::string base;
@@ -85,6 +87,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     social_.configure(c.base, "tok", "");
+    // The configured token becomes the client's own only through a log-in. The case without an
+    // address is about the post alone, so it asks for none.
+    if (!c.base.empty()) {
+      ASSERT_TRUE(social_.logIn([](const std::string&) { return false; }));
+    }
     Result r;
     social_.postPhoto(transfers_, "png", into(r));
     // The callback has to come in all three cases, even when there is no address to send to.
@@ -92,6 +99,13 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.why.empty());
   }
+  // The refused post must have reached the server with its token; the other two must not have.
+  // The base address ends in a slash here, which must not be doubled in the path.
+  const auto got = requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["method"], "POST");
+  EXPECT_EQ(got[0]["path"], "/v1/me/photos");
+  EXPECT_EQ(got[0]["headers"]["authorization"], "Bearer tok");
 }
 
 TEST_F(SocialTest, TheBrowserLogInComesBackThroughTheLoopbackRedirect) {
